`align` cannot find a very short reference, such as a click or a brief tone under 320 samples, unless it lies near the start of the recording. Elsewhere it returns a meaningless lag with a poor correlation. Such references should be found wherever they occur in the recording, so that tests can time short sounds. When nothing correlates, the lag reported for them may differ from today's.

`align` reduces both signals to envelopes with a `hop` of 160 samples, picks `bestCoarse` from them, and then compares samples from two hops before that position to two hops after it. This relies on the reference envelope carrying a shape. `envelope` allocates `s.size() / hop` values, so a reference under 160 samples gives an empty vector, and one of 160 to 319 samples gives a single value. With its mean removed, that single value is zero. `correlationAt` returns 0.0 when either side has no energy, so the coarse scores are then all equal and `bestCoarse` says nothing about where the reference is.

Take a 100-sample click at sample 5000 of an otherwise silent recording of 16000 samples. The coarse pass has nothing to rank, so `bestCoarse` probably ends at 0, and the sample pass tries lags -320 to 320. It finds only silence there and returns lag -320 with correlation 0. With a direct search, the lags run from -100 to 16000, and lag 5000 wins with a correlation of about 1.0.

I send any reference shorter than two hops straight to the sample comparison over the whole recording. A smaller hop would also help, but it would change the coarse pass for the long speech clips that tests align today, and it would only move the limit. The exhaustive search is affordable because the reference is so short: a 160000-sample recording needs roughly 51 million multiply steps at most. At two hops the envelope can already show a rise or a fall, so from 320 samples on the coarse pass keeps its job. The loop that keeps the best score is the same in both cases, so I move it into a helper, `bestLag`, and the longer references use it with the same bounds as now.

The bounds for the short case run from minus the reference length to the recording length, both included. These two ends have no overlap and score 0, and every lag with some overlap lies between them, so a short reference cannot score lower than it does today. The range also always holds at least one lag, even when both vectors are empty, so the starting score of -2 does not escape as a result in that case. What does change is the lag given for a short reference when nothing correlates: a silent recording now yields minus the reference length instead of -320, still with correlation 0. If scores tie, the earliest lag wins, as before.

The description of alignment at the top speaks of two passes, so it needs a sentence about short references. A test should place a 100-sample click at 5000 and a 200-sample burst deep in a recording, and expect the exact lag and a correlation close to 1. Lengths of 319 and 320 samples are worth pinning as well, since the path changes between them, and the 320-sample reference should have a clear change in loudness.

@@ -2,7 +2,8 @@
  * Reads and writes WAV files and measures, resamples and aligns the float samples they hold.
  * Reading walks the chunks in file order and needs the format before the data, which it turns into
  * interleaved floats. Alignment runs one correlation twice, first over coarse loudness envelopes
- * to find the neighbourhood, then over the samples themselves to find the exact lag.
+ * to find the neighbourhood, then over the samples themselves to find the exact lag. A reference
+ * too short for a useful envelope goes straight to the samples, over the whole recording.
  */
 #include "support/wav.h"
 
@@ -172,6 +173,18 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The lag with the highest correlation between two bounds, both included. Of equal scores the
+// earliest lag wins.
+Alignment bestLag(const std::vector<float>& rec, const std::vector<float>& ref, long from,
+                  long to) {
+  Alignment best{from, -2};
+  for (long lag = from; lag <= to; ++lag) {
+    const double c = correlationAt(rec, ref, lag);
+    if (c > best.correlation) best = {lag, c};
+  }
+  return best;
+}
+
 std::vector<float> envelope(const std::vector<float>& s, size_t hop) {
   std::vector<float> e(s.size() / hop);
   for (size_t i = 0; i < e.size(); ++i) {
@@ -185,8 +198,13 @@
 }  // namespace
 
 Alignment align(const std::vector<float>& recording, const std::vector<float>& reference) {
+  constexpr size_t hop = 160;
+  // Below two steps the reference's envelope is empty, or a single value that becomes zero once
+  // its mean is removed, so it cannot guide a coarse search. So short a reference is cheap enough
+  // to try at every lag, from just before the recording to just past its end.
+  if (reference.size() < 2 * hop)
+    return bestLag(recording, reference, -long(reference.size()), long(recording.size()));
   // Coarse search on 10 ms envelopes, then sample-exact around the best.
-  constexpr size_t hop = 160;
   const auto recEnv = envelope(recording, hop);
   const auto refEnv = envelope(reference, hop);
   // Envelopes are never negative, so without removing the mean they would correlate well at nearly
@@ -211,15 +229,10 @@
       bestCoarse = lag;
     }
   }
-  Alignment result{bestCoarse * long(hop), -2};
   // Two steps either way make up for the coarse grid: a best step of 37 is sample 5920, searched
   // from 5600 to 6240. The correlation returned comes from this pass, not from the envelopes.
-  for (long lag = bestCoarse * long(hop) - 2 * long(hop);
-       lag <= bestCoarse * long(hop) + 2 * long(hop); ++lag) {
-    const double c = correlationAt(recording, reference, lag);
-    if (c > result.correlation) result = {lag, c};
-  }
-  return result;
+  const long centre = bestCoarse * long(hop);
+  return bestLag(recording, reference, centre - 2 * long(hop), centre + 2 * long(hop));
 }
 
 }  // namespace brevalo::test
